The custom ball library repeats its bookkeeping. Remembering the selected and edited balls by path across a folder read is written out in both the refill and the rename code. Rereading the folder and taking up a newly written ball is repeated for new, image and duplicated balls. Ball file paths are assembled separately in several methods, and deletion picks the next ball through row and column arithmetic that is longer than it needs to be. Please simplify this so that these rules cannot drift apart. Behaviour must stay the same: file names, selection, edited ball, return values and log messages.

The central rule here is that cell numbers do not survive a read of the folder. Before a read, the code has to turn the selected cell and m_edited into full paths, and after the read it has to turn those paths back into cells. refill does this with selectedPath and editedPath, and renameBall does the same with its own pair of variables of the same names. If one of them changes, for example because a third cell has to be followed, the other can easily be forgotten.

A second repetition sits in addNewBall, createFromImage and the first branch of copyBall. Each calls refill, selects the cell whose path is the file just written, and copies the selection into m_edited. In these methods the lookups inside refill are wasted, because the selection and m_edited that it restores are overwritten by the next two statements. What these methods need is a plain reread followed by the choice of one known path.

The third repetition is smaller. addNewBall, createFromImage and renameBall each build a path from a folder, a title and the ".xml" suffix through QDir::filePath. A single ballPath function states that rule once. The calls to generateUniqueFileName stay in the two methods that need a numbered name, because renameBall must use the exact title and refuse a target that exists.

For the first repetition I want a small value type, HeldBalls, that holds the two paths. HeldBalls::of takes them from the list and the edited cell, and lookUpIn selects the held ball in the list and returns the cell of the edited one. Both refill and renameBall then read as hold, read the folder, look up. The caller assigns the result to m_edited, so the places where that member changes remain visible in the methods.

renameBall needs one more step, because the list still holds the old path when the paths are taken. The present lambda compares cell numbers and substitutes target for the renamed cell. HeldBalls::fileMoved compares paths instead. The two agree because the cells of one folder have different file names, so a held path equals path exactly when the held cell is the renamed one. An empty held path never matches, since renameBall has already refused an empty path.

It is tempting to go further and have renameBall call refill, but the two differ in ways that matter. refill reads the folder returned by folder(), while renameBall reads m_list.folder(), the one that the list already shows. They also treat a failed read differently. refill returns early and leaves m_edited alone, whereas renameBall ignores the result and looks the paths up anyway. If the renamed ball was the edited one and the read fails, the target is probably absent from the old list, so m_edited becomes −1 and no later save recreates the former file. I keep both sequences and share only the holding and the lookup.

For the second repetition I add rereadAndSelect, which reads the folder, selects the path and returns the selected cell. It ignores a failed read, as the three methods do today: they discard the result of refill and perform the lookup regardless. Returning list.selectedCell() rather than the looked-up number also keeps the current rule that m_edited agrees with whatever the list accepted.

The helpers are functions and a struct in the unnamed namespace, not new private members. They need only the list, a folder and some paths, so the class declaration can stay as it is. Passing the list by reference is a small price for that. Having rereadAndSelect also save the editor would save a few more lines, but it would need the editor as another parameter and would hide the failed write that each method answers with false, so saving stays in the methods.

In copyBall the loop that collects stems moves into editedCopyPath. It is not a duplicate, but it hides the sequence that matters in that branch: save the original, save the copy, drop the right-clicked cell, take up the copy. The other branch keeps generateUniqueFileName with " copy.xml", because the two kinds of copy are numbered differently on purpose: the class promises "copy 1" for the selected ball and "copy 001" for another one. Merging the naming would change file names that users see.

deleteBall carries arithmetic that cancels out. It splits active into row and column, and cellAt(row, column) simply gives active back. When that is past the end, it takes cellAt(row, column - 1), which is active - 1, or cellAt(row - 1, columns - 1), which is row * columns - 1 and therefore also active - 1 when column is 0. So next is active while that cell exists and active - 1 otherwise, whatever the number of columns.

Take three balls with the last one selected and deleted, so active is 2 and two balls remain. Today row is 1 and column is 0, next starts as 2, fails the count test, and becomes cellAt(0, 1), which is 1. With the new expression 2 < 2 is false, so next is 1 as well. When the only ball is deleted, active is 0 and the count is 0: the old code reaches cellAt(-1, 1), which is −1, and the new code computes 0 - 1. The range check then leaves nothing selected in both versions.

I considered clamping next to cellCount() - 1, which looks even shorter. It would differ when other files have vanished from the folder in the meantime. With active at 4 and only two balls left, the present code arrives at 3, fails the range check and selects nothing, while a clamp would open cell 1. Stepping back by exactly one and keeping the range check preserves that case.

For the rename, take A.xml, B.xml and C.xml with B selected and edited, and rename cell 1 to "0 First". Today followed(1) returns the target for both paths, and after the sorted read both are found at cell 0. With the new lines HeldBalls::of holds the path of B.xml twice, fileMoved replaces both with the target, and lookUpIn selects cell 0 and returns 0. If A were selected instead, its path would stay untouched and it would be found at cell 1 in both versions.

The public methods keep their signatures and results, so the controller that calls selectCell, showSelectTitle and renameBall needs no change. Tests should pin the equivalences that the simplification rests on: deletion of a first, middle, last and only ball, with the last ball in either column, and a rename that moves the edited ball in the sort order. A new ball, an image ball and a copy of the selected ball should each end with selectedCell and editedCell on the new file. The existing library tests already exercise deletion, copying and renaming, and their expectations should hold as they are.

@@ -28,6 +28,63 @@
     return info.dir().filePath(info.completeBaseName());
 }
 
+// The path in the folder of the ball with this title, the title being the file name without its
+// suffix.
+QString ballPath(const QString& folder, const QString& title)
+{
+    return QDir(folder).filePath(title + QStringLiteral(".xml"));
+}
+
+// The balls behind the selection and the edited cell, held by full path while the folder is read
+// again. An empty path stands for no ball.
+struct HeldBalls
+{
+    QString selected;
+    QString edited;
+
+    // To be taken before the read, because the same numbers may mean other balls after it.
+    static HeldBalls of(const GXShaderListModel& list, int editedCell)
+    {
+        return {list.fullPath(list.selectedCell()), list.fullPath(editedCell)};
+    }
+
+    // A ball whose file was renamed is looked up under its new path from here on.
+    void fileMoved(const QString& from, const QString& to)
+    {
+        if (selected == from)
+            selected = to;
+        if (edited == from)
+            edited = to;
+    }
+
+    // Selects the held selection in the list and returns the cell of the edited ball.
+    int lookUpIn(GXShaderListModel& list) const
+    {
+        list.setSelectedCell(list.cellWithFullPath(selected));
+        return list.cellWithFullPath(edited);
+    }
+};
+
+// Reads the folder again and selects the ball just written to the path. Returns the selected cell,
+// which is also the edited one, since the editor holds that ball.
+int rereadAndSelect(GXShaderListModel& list, const QString& folder, const QString& path)
+{
+    list.setActiveFolderAndRead(folder);
+    list.setSelectedCell(list.cellWithFullPath(path));
+    return list.selectedCell();
+}
+
+// The path for a copy that takes over the editor. Names are compared without their suffix, so the
+// word "copy" and its number come before ".xml".
+QString editedCopyPath(const GXShaderListModel& list, const QString& source)
+{
+    QStringList stems;
+    for (int i = 0; i < list.cellCount(); ++i)
+        stems.append(customLibraryStem(list.fullPath(i)));
+    return StringAdditions::generateUniqueNameForCopyWithExistsNames(customLibraryStem(source), stems)
+        + QStringLiteral(".xml");
+}
+
 } // namespace
 
 GXCustomShaderLibrary::GXCustomShaderLibrary(GXCustomShaderModel& editor, Trash trash)
@@ -42,15 +99,11 @@
 
 bool GXCustomShaderLibrary::refill()
 {
-    // Both paths are taken before the read, because the same numbers may mean other balls after
-    // it. When the read fails, m_edited keeps its value.
-    const int selected = m_list.selectedCell();
-    const QString selectedPath = m_list.fullPath(selected);
-    const QString editedPath = m_list.fullPath(m_edited);
+    // When the read fails, m_edited keeps its value.
+    const HeldBalls held = HeldBalls::of(m_list, m_edited);
     if (!m_list.setActiveFolderAndRead(folder()))
         return false;
-    m_list.setSelectedCell(m_list.cellWithFullPath(selectedPath));
-    m_edited = m_list.cellWithFullPath(editedPath);
+    m_edited = held.lookUpIn(m_list);
     return true;
 }
 
@@ -118,7 +171,7 @@
     const QString base = folder();
     if (base.isEmpty())
         return false;
-    const QString path = StringAdditions::generateUniqueFileName(QDir(base).filePath(QStringLiteral("Custom.xml")));
+    const QString path = StringAdditions::generateUniqueFileName(ballPath(base, QStringLiteral("Custom")));
     if (path.isEmpty()) {
         qCWarning(lcStyle2D) << "Error! I can't make file, because they are a lot";
         return false;
@@ -126,9 +179,7 @@
     m_editor.toDefault();
     if (!m_editor.saveToXMLFile(path))
         return false;
-    refill();
-    m_list.setSelectedCell(m_list.cellWithFullPath(path));
-    m_edited = m_list.selectedCell();
+    m_edited = rereadAndSelect(m_list, folder(), path);
     return true;
 }
 
@@ -139,7 +190,7 @@
         return false;
     const QString stem = QFileInfo(pictureName).completeBaseName();
     const QString path = StringAdditions::generateUniqueFileName(
-        QDir(base).filePath((stem.isEmpty() ? QStringLiteral("Custom") : stem) + QStringLiteral(".xml")));
+        ballPath(base, stem.isEmpty() ? QStringLiteral("Custom") : stem));
     if (path.isEmpty())
         return false;
     // Image mode makes saveToXMLFile store the picture instead of the colour ball's values. The
@@ -149,9 +200,7 @@
     m_editor.tab = 1;
     if (!m_editor.saveToXMLFile(path))
         return false;
-    refill();
-    m_list.setSelectedCell(m_list.cellWithFullPath(path));
-    m_edited = m_list.selectedCell();
+    m_edited = rereadAndSelect(m_list, folder(), path);
     return true;
 }
 
@@ -165,17 +214,11 @@
     // editor's values suit both files, so only the selection and m_edited move to the copy.
     if (active == m_list.selectedCell()) {
         saveBall();
-        QStringList stems;
-        for (int i = 0; i < m_list.cellCount(); ++i)
-            stems.append(customLibraryStem(m_list.fullPath(i)));
-        const QString copy =
-            StringAdditions::generateUniqueNameForCopyWithExistsNames(customLibraryStem(source), stems) + QStringLiteral(".xml");
+        const QString copy = editedCopyPath(m_list, source);
         if (!m_editor.saveToXMLFile(copy))
             return false;
         m_list.dropRightClickedCell();
-        refill();
-        m_list.setSelectedCell(m_list.cellWithFullPath(copy));
-        m_edited = m_list.selectedCell();
+        m_edited = rereadAndSelect(m_list, folder(), copy);
         return true;
     }
     // Another ball's edits are not in the editor, so its file is copied directly. QFile::copy does
@@ -205,20 +248,15 @@
     m_list.dropRightClickedCell();
     if (!selected)
         return refill();
-    const int row = active / GXShaderListModel::columns, column = active % GXShaderListModel::columns;
     // Both are cleared before the reread, so refill does not look for the path that has just gone,
     // and no later save is aimed at it.
     m_edited = -1;
     m_list.setSelectedCell(-1);
     refill();
-    // The following ball has moved into the deleted one's place. If the last ball was deleted,
-    // that place is past the end and the choice steps back one column, or from column 0 to the
-    // last column of the row above. The range check below leaves nothing selected when the folder
-    // is empty.
-    int next = GXShaderListModel::cellAt(row, column);
-    if (next >= m_list.cellCount())
-        next = column > 0 ? GXShaderListModel::cellAt(row, column - 1)
-                          : GXShaderListModel::cellAt(row - 1, GXShaderListModel::columns - 1);
+    // Cells are numbered row by row, so the following ball has taken over the deleted one's
+    // number. If the last ball was deleted, that number is past the end and the choice steps back
+    // by one. The range check below leaves nothing selected when the folder is empty.
+    const int next = active < m_list.cellCount() ? active : active - 1;
     if (next >= 0 && next < m_list.cellCount())
         edit(next);
     return true;
@@ -248,17 +286,15 @@
         return true;
     if (!isPlainBallName(text))
         return false;
-    const QString target = QDir(m_list.folder()).filePath(text + QStringLiteral(".xml"));
+    const QString target = ballPath(m_list.folder(), text);
     if (QFileInfo::exists(target) || !QFile::rename(path, target))
         return false;
-    // The list is sorted again: the selection and the edited ball follow their files.
-    const auto followed = [&](int at) { return at == cell ? target : m_list.fullPath(at); };
-    // The list still holds the old paths at this point. refill would search for the renamed ball
-    // under its former name, so the target path is substituted before the reread.
-    const QString selectedPath = followed(m_list.selectedCell());
-    const QString editedPath = followed(m_edited);
+    // The list is sorted again: the selection and the edited ball follow their files. The list
+    // still holds the old paths at this point. refill would search for the renamed ball under its
+    // former name, so the target path is substituted before the reread.
+    HeldBalls held = HeldBalls::of(m_list, m_edited);
+    held.fileMoved(path, target);
     m_list.setActiveFolderAndRead(m_list.folder());
-    m_list.setSelectedCell(m_list.cellWithFullPath(selectedPath));
-    m_edited = m_list.cellWithFullPath(editedPath);
-    return true;
-}
+    m_edited = held.lookUpIn(m_list);
+    return true;
+}
